The three announcement buttons always put their message in the title and then open the popup, which covers the window until the host dismisses it. Reach is likely called many times in a game, and each call hides the number grid and costs the host another dismissal.

Let the host choose which announcements stay in the title alone. The choice comes from an environment variable, BINGO_TITLE_ONLY, holding any of the names reach, bingo and question, separated by commas or spaces. An announcement that is not named there keeps its popup, and the popup for a drawn number always opens.

Today OnReach, OnBingo and OnQuestion are one-line handlers. Each passes its title text and its popup text to Announce, which calls ShowTitleMessage, sets g_announceText and runs a modal CAnnounceDlg. No condition stands anywhere on that path, so a click on any of the three buttons ends in a popup. CAnnounceDlg is a full-window popup that stays until the host clicks it, presses Enter or Escape, or uses the close box.

That is right for a bingo, which stops the game anyway. It is heavier than needed for a reach, which probably comes up several times before the first bingo. Each time, the grid of numbers is covered, although players are likely to be checking their cards against it at that moment. The title message already says the same thing without covering anything, so the missing piece is a way to stop after the title.

The choice has to be made per announcement, because a single switch for all three would take the popup away from bingo as well, and that is the one a host is most likely to want. A list of names covers this: the host writes reach, or reach,question, and whatever is left out behaves as it does now. I take the list from the environment because the choice belongs to the run and not to a single click. It also needs no new control in the dialog template, whose IDs are fixed for the tests and the runner's scripts.

There are two places where the decision could go. Announce could accept a null popup text and return early, or the handlers could choose between ShowTitleMessage and Announce. I prefer the handlers. Announce is documented as the title message followed by the popup, and it keeps that meaning if a title-only announcement never enters it. Each handler also knows which announcement it is, whereas Announce would have to infer that from the text bytes. The price is the same short condition in three handlers, which I accept because each one then reads plainly on its own.

The lookup itself is one small function, IsTitleOnly, in an unnamed namespace, since no other file needs it. It gets the variable with getenv, which needs stdlib.h, and walks the entries with strspn and strcspn from string.h, which is already included. An entry counts only if its length equals the length of the name and the bytes are equal. A plain strstr would be shorter, but it would also accept reach inside a longer word such as reaching, and I do not want a typing slip to switch off a popup by accident.

With the variable unset, getenv returns a null pointer and IsTitleOnly returns false at once. OnReach then calls Announce with TEXT_TITLE_REACH and TEXT_POPUP_REACH, exactly the call it makes today. The default therefore does not change for a host who has never heard of the setting.

With the value reach,question, a click on the reach button today still gives the title message and the popup, because nothing reads the variable. Under the new lines the first entry has 5 bytes and equals reach, so IsTitleOnly returns true, OnReach calls ShowTitleMessage and returns, and no popup opens. For the bingo button the same first entry also has 5 bytes, but the bytes differ. The second entry has 8 bytes, which is the wrong length, and the loop then reaches the end of the string. The result is false, so bingo keeps its popup.

Sloppy values should be harmless. Because both the comma and the space are separators and strspn skips any run of them, a value with a space after the comma, a doubled comma or a trailing comma gives the same entries as the tidy form. An empty value, or one made only of separators, holds no entry and leaves the three popups in place. The comparison is case-sensitive, so Reach matches nothing, and reach;question is one entry of 14 bytes that matches nothing either. In both cases the popup opens, which is the safer way to fail.

OnStart also opens a CAnnounceDlg, with the drawn number as its text, and I leave it outside the setting. That popup calls out the number just drawn, and no title message does that. There is probably a second reason. START is disabled for the whole command so that input aimed at it is dropped, and the popup's modal loop is likely what takes the clicks made while the roulette sleeps. I only add a comment there, so that a later reader does not take the omission for an oversight.

On the title-only path g_announceText is left alone. It is meant to be set just before a popup opens and read by that popup, and both remaining popup paths still assign it first. A stale value therefore cannot reach the screen.

I read the variable at each click and do not keep the answer in a static. A short string is scanned once per button press, so there is no cost worth saving. A test can also set different values within one process without the first one sticking.

Tests should pin down the default first: with the variable unset, each of the three buttons sets its title message and opens its popup. With reach,question set, the reach and question buttons should change the title without a popup or a change to g_announceText, while bingo still opens its own. A value such as reaching should leave the reach popup in place, and START should open its number popup even when all three names are given.

@@ -1,11 +1,50 @@
 // The caller window's commands: START draws the next number, the three announcement buttons
-// put a message in the title and on the popup.
+// put a message in the title and on the popup, or in the title alone for those that the
+// environment variable BINGO_TITLE_ONLY names.
 #include "ui/AnnounceDlg.h"
 #include "ui/AnnounceText.h"
 #include "ui/BingoDlg.h"
 #include "ui/Texts.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The host's choice of announcements that stay in the title and open no popup: a list of the
+// names below, as in "reach,question". Unset, or without any of the names, it leaves all three
+// announcements their popups.
+constexpr char TITLE_ONLY_VARIABLE[] = "BINGO_TITLE_ONLY";
+// Any run of these stands between two names; more of them at either end do no harm.
+constexpr char TITLE_ONLY_SEPARATORS[] = ", ";
+
+constexpr char NAME_REACH[] = "reach";
+constexpr char NAME_BINGO[] = "bingo";
+constexpr char NAME_QUESTION[] = "question";
+
+// Whether the host's list holds lpszName. An entry counts only as a whole and in lower case, so
+// a mistyped one leaves the popup in place. The list is read afresh at each call.
+bool IsTitleOnly(LPCSTR lpszName)
+{
+    LPCSTR lpszEntry = getenv(TITLE_ONLY_VARIABLE);
+    if (lpszEntry == NULL) {
+        return false;
+    }
+
+    const size_t nNameLength = strlen(lpszName);
+    lpszEntry += strspn(lpszEntry, TITLE_ONLY_SEPARATORS);
+    while (*lpszEntry != '\0') {
+        const size_t nEntryLength = strcspn(lpszEntry, TITLE_ONLY_SEPARATORS);
+        if (nEntryLength == nNameLength && memcmp(lpszEntry, lpszName, nNameLength) == 0) {
+            return true;
+        }
+        lpszEntry += nEntryLength;
+        lpszEntry += strspn(lpszEntry, TITLE_ONLY_SEPARATORS);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CBingoDlg::OnStart()
 {
@@ -31,6 +70,8 @@
     pButton->EnableWindow(TRUE);
 
     const CString numberText = CallerState::NumberText(number);
+    // This popup always opens, whatever BINGO_TITLE_ONLY names: it calls out the number drawn,
+    // and no title message does that.
     g_announceText = numberText;
 
     CAnnounceDlg dlg(NULL);
@@ -92,6 +133,8 @@
 {
     ShowTitleMessage(lpszTitleMessage);
 
+    // From here on it is the popup. An announcement that the host keeps in the title alone does
+    // not come through here: its handler calls ShowTitleMessage itself.
     g_announceText = lpszPopupText;
 
     CAnnounceDlg dlg(NULL);
@@ -100,15 +143,27 @@
 
 void CBingoDlg::OnReach()
 {
+    if (IsTitleOnly(NAME_REACH)) {
+        ShowTitleMessage(TEXT_TITLE_REACH);
+        return;
+    }
     Announce(TEXT_TITLE_REACH, TEXT_POPUP_REACH);
 }
 
 void CBingoDlg::OnBingo()
 {
+    if (IsTitleOnly(NAME_BINGO)) {
+        ShowTitleMessage(TEXT_TITLE_BINGO);
+        return;
+    }
     Announce(TEXT_TITLE_BINGO, TEXT_POPUP_BINGO);
 }
 
 void CBingoDlg::OnQuestion()
 {
+    if (IsTitleOnly(NAME_QUESTION)) {
+        ShowTitleMessage(TEXT_TITLE_QUESTION);
+        return;
+    }
     Announce(TEXT_TITLE_QUESTION, TEXT_POPUP_QUESTION);
 }
